Linear fog goes wrong when its range collapses. With fogStart equal to fogEnd, every fogged pixel takes the full fog colour, even one well in front of that distance. With a range that is only barely non-empty, the factor can outgrow an integer and near pixels may be fogged too. An empty range should act as a hard edge at fogEnd, and oversized channel values should saturate at 255.

sFog computes the factor as (fogEnd - w) / range and hands f * 255 to sRoundChannel, which is expected to limit it. Two things break when the range shrinks. If range is exactly zero, the conditional substitutes 0.0f, so k is 0 and the pixel becomes pure fog whatever its w is. If range is tiny but not zero, f can be so large that f * 255 exceeds int32_t. sRoundChannel converts to int32_t first and applies its 0 and 255 limits afterwards, so the conversion is undefined for such a value and the limits come too late. On x86 the conversion typically yields the most negative integer, which the limits then turn into 0, the opposite of the right answer.

Take fogStart = fogEnd = 50 and a pixel at w = 10. At present f is 0, k is 0 and ik is 255, so the colour is replaced completely. With the hard edge, 10 < 50 gives f = 1, k = 255 and ik = 0, so the fog colour gets no weight. For the second fault, take fogEnd = 1 and fogStart one float step below it, which makes range 2^-24. At w = 0.25, f is 12582912 and f * 255 is about 3.2e9, beyond the int32_t maximum of about 2.1e9. On x86 that probably ends as k = 0 today, while limiting the float first gives 255.

I limit the value inside sRoundChannel rather than limiting f in sFog, because the existing comment says the function also handles interpolated colours, and the order of conversion and limit is wrong for any caller. The lower test is written negated, so NaN becomes 0 instead of reaching the conversion. Ordinary inputs keep their results: 255.7 still returns 255, slightly negative values still return 0, and values in between are still truncated after adding one half. After the limits the largest sum is 255.5, which truncates to 255, so no integer limit is needed afterwards.

For the empty range I considered a minimum width, but any such constant would be arbitrary and would bend short ranges that are legitimate. Comparing w with fogEnd is simply what the ramp tends to as fogStart approaches fogEnd from below. A pixel exactly at fogEnd stays fully fogged, which matches a normal range, where fogEnd - w is zero there. A reversed range, with fogStart beyond fogEnd, is not zero and still goes through the division.

The visible change is therefore that pixels in front of an empty range keep their colour, and anyone relying on equal distances for full fog everywhere will notice it. The span programs and the general path share this arithmetic, so they should keep agreeing with each other. A test should pin the empty range with w below, at and above fogEnd, the one-step range from the example, and the usual midpoint: 50 to 100 with w = 75 must still give k = 128.

@@ -70,10 +70,15 @@
 
 inline uint32_t sRoundChannel(float v)
 {
-  // Truncation after adding one half rounds non-negative values to nearest; the limits below then
-  // catch interpolated colours slightly outside 0..255, so 255.7 becomes 256 and then 255.
-  int32_t i = int32_t(v + 0.5f);
-  return uint32_t(i < 0 ? 0 : i > 255 ? 255 : i);
+  // The limits come before the conversion, which is undefined for a float outside the int32 range;
+  // the factor of a very short fog range can be that large. They also catch interpolated colours
+  // slightly outside 0..255, so 255.7 becomes 255.
+  if (!(v > 0.0f))              // also NaN
+    v = 0.0f;
+  if (v > 255.0f)
+    v = 255.0f;
+  // Truncation after adding one half rounds to nearest. The sum is at most 255.5, which gives 255.
+  return uint32_t(int32_t(v + 0.5f));
 }
 
 inline uint32_t sFloatBitsOf(float f)
@@ -436,9 +441,14 @@
 {
   float range = st.fogEnd - st.fogStart;
   // The factor falls from one at fogStart to zero at fogEnd, and sRoundChannel limits it outside.
-  // With 50 and 100, w = 75 gives 127.5 and k = 128. An empty range would divide by zero, so it
-  // counts as full fog.
-  float f = range != 0.0f ? (st.fogEnd - w) / range : 0.0f;
+  // With 50 and 100, w = 75 gives 127.5 and k = 128.
+  float f;
+  if (range != 0.0f)
+    f = (st.fogEnd - w) / range;
+  else
+    // An empty range would divide by zero. It is a hard edge instead, the limit of ever shorter
+    // ranges: with 50 and 50, w = 10 stays clear, while w = 50 and beyond is full fog.
+    f = w < st.fogEnd ? 1.0f : 0.0f;
   uint32_t k = sRoundChannel(f * 255.0f);
   uint32_t ik = 255 - k, out = c & 0xFF000000;
   for (int s = 0; s < 24; s += 8)
